Walking against the brick wall at a shallow angle stops the player dead. A step that would end inside the wall's radius and closer than before is dropped whole, even when most of it runs past the wall, so he sticks until he is turned away.

Let the player slide past the wall when his heading runs more along it than into it, no faster than that heading carries him past it. Walking squarely at the wall must still stop him, the wall must keep him out as it does now, and walking clear of it must not change.

`walk` computes one step from `playerDirection` and `signedDistance`, then compares the distance to `level.wallCentre` before and after it. If the step would end inside `level.wallRadius` and closer than before, the function returns and the player does not move. That decision is all or nothing: it ignores how much of the step goes towards the wall and how much goes past it. A player who brushes the wall therefore stops as completely as one who walks straight at it.

The refusal condition itself is right and I want to keep it. It keeps the player out, and its second half lets somebody who is already within the radius walk out again. What is missing is something to do with the part of a refused step that does no harm. So the condition moves unchanged into `isRefusedByWall`, and `walk` asks it first about the full step. A step that passes is moved exactly as today, so walking clear of the wall gives the same positions.

For a refused step, I take the horizontal direction from the wall's centre to the player and subtract the step's component along it. What remains is at a right angle to that direction, so it is the tangent of the circle the player stands on. I prefer this to pushing the player back onto the radius after a full step. A push would move somebody who already stands within the radius by more than his own step, whereas the tangent part is never longer than the step and leads slightly outwards.

I don't want every refused step to slide. If it did, a player walking almost squarely at the wall would creep sideways, and it would no longer feel solid. The slide therefore needs the tangent part to be at least `wallSlideShare` of the step's length, which is 0.7071068, or about 45 degrees. Below that, `stepAlongWall` returns a zero vector, and moving by zero leaves him where he is. Because the test compares lengths of the same step, a half-deflected stick gets the same answer as a key.

Take a wall centred on the origin with radius 5, a player at (4, 0, 3) facing north, and a step of 0.25, which is one frame at 60 frames per second. The full step would end at (4, 0, 2.75), about 4.85 from the centre, so today he stays put. With the slide, the outward direction is (0.8, 0, 0.6) and the tangent part is (0.12, 0, -0.16), with length 0.2. The threshold is about 0.177, so he moves to (4.12, 0, 2.84), about 5.004 from the centre. From (3, 0, 4) with the same heading, the tangent part is only 0.15 long, so he still stands still.

Two numerical details matter. Normalising the outward direction would fail if the player stood exactly above or on the centre, but a horizontal step from there cannot end closer, so it is not refused and the slide is not computed. Rounding could also make a tiny slide end a hair closer than it began. I run the slide through `isRefusedByWall` too, so the wall's rule holds for whatever movement is finally made.

Walking backwards needs nothing extra, because the negative `signedDistance` is already in the step. The comment in `walkAndTurn` does need care: it says that keyboard steps stay exactly what they always were, which stops being true beside the wall, so it has to limit that claim to steps clear of it. The declaration's promise that a step into the wall is refused still holds, since only the harmless part is taken.

Tests should pin both example positions, the same shallow case walked backwards, and a long slide that never enters the radius from outside. A head-on walk should leave the position unchanged. Any recorded input that brushes the wall at a shallow angle will now probably end somewhere else, so existing replays still have to be checked for that.

@@ -7,6 +7,11 @@
 namespace tavernrush {
 namespace {
 
+// The share of a refused step that must run along the wall for the player to
+// slide past it: about 45 degrees. A steeper heading is a walk into the wall
+// and stops him.
+constexpr float wallSlideShare = 0.7071068f;
+
 void moveBy(PlayerState& player, const glm::vec3& step)
 {
     player.playerPosition += step;
@@ -15,12 +20,38 @@
 
 // A step is refused only when it would end inside the wall's radius and
 // closer than before, so a player who got near the wall can always leave.
+bool isRefusedByWall(const PlayerState& player, const glm::vec3& step, const LevelDescription& level)
+{
+    const float before = glm::distance(player.playerPosition, level.wallCentre);
+    const float after = glm::distance(player.playerPosition + step, level.wallCentre);
+    return after < level.wallRadius && after < before;
+}
+
+// What is left of a refused step once its part towards the wall is taken
+// away; no step at all when the heading is too steep to slide.
+glm::vec3 stepAlongWall(const PlayerState& player, const glm::vec3& step, const LevelDescription& level)
+{
+    // Never zero here: from right above the centre no level step leads
+    // closer, so none is refused.
+    const glm::vec3 fromCentre = player.playerPosition - level.wallCentre;
+    const glm::vec3 outward = glm::normalize(glm::vec3(fromCentre.x, 0.0f, fromCentre.z));
+    const glm::vec3 along = step - outward * glm::dot(step, outward);
+    if (glm::length(along) < wallSlideShare * glm::length(step)) {
+        return glm::vec3(0.0f);
+    }
+    return along;
+}
+
+// Takes the whole step, or where the wall refuses it, the part along the wall.
 void walk(PlayerState& player, float signedDistance, const LevelDescription& level)
 {
     const glm::vec3 step = player.playerDirection * signedDistance;
-    const float before = glm::distance(player.playerPosition, level.wallCentre);
-    const float after = glm::distance(player.playerPosition + step, level.wallCentre);
-    if (after < level.wallRadius && after < before) {
+    if (isRefusedByWall(player, step, level)) {
+        // The slide obeys the same rule, so rounding cannot creep inwards.
+        const glm::vec3 slide = stepAlongWall(player, step, level);
+        if (!isRefusedByWall(player, slide, level)) {
+            moveBy(player, slide);
+        }
         return;
     }
     moveBy(player, step);
@@ -67,8 +98,8 @@
 {
     const float walkSpeed = deltaTime * walkUnitsPerSecond;
     const float turnRate = deltaTime * turnRadiansPerSecond;
-    // A key asks for the full amount, 1, so keyboard steps stay exactly what
-    // they always were; a stick asks for its share of them.
+    // A key asks for the full amount, 1, so keyboard steps clear of the wall
+    // stay exactly what they always were; a stick asks for its share of them.
     if (const float forward = actionAmount(input, Action::Forward); forward > 0.0f) {
         walk(player, walkSpeed * forward, level);
     }
